The comment above the comparison of relation natives with the tree database says it covers every relation native, but dominate, precede, is-sister-of, mother and the other plain hierarchy natives are missing from it. Please bring those in, and make sure each one gives a non-zero answer somewhere. A comparison with the database also misses a mistake that the database itself makes, so the main hierarchy answers should be checked against the shape of the trees the test builds. Asking these questions should be shown to leave the document unchanged. c-command needs a few more written-out cases.

The comment above the comparison test promises more than the test does. It says that every relation native gives what its relation of the tree database gives, for every pair of argument nodes. The table of unary natives has ten entries and the table of binary natives has seven, and most of those are X-bar relations such as bottom-max, head and spec. dominate, non-reflexive-dominate, immediately-dominate, precede, is-sister-of, mother and the daughter and sister predicates are in neither table.

Those natives matter because a grammar script uses them to find its way around a tree. If the dispatcher bound one of them to the wrong database method, or passed its two arguments in the wrong order, this comparison would say nothing. Rows with expected answers can catch some of that, but a row covers one pair of nodes, while the comparison goes through every ordered pair.

CTree declares a method for each missing relation with the same two signatures the test already uses: one or two node numbers in, one number out through a reference, and const. So I can add nine unary natives and five binary ones to the existing tables and let the same loops call them. mother pairs with getMother, rightmost-daughter with getRightmostDaughter, and the others with methods whose names match.

The count at the end needs care. The test requires more than 20 non-zero answers so that a tree on which everything answers 0 cannot pass. dominate alone is 1 for every node paired with itself, so adding the hierarchy answers to the same total would let them carry the X-bar relations over the limit. That would weaken the present check without anyone noticing.

I therefore give each table entry a flag that says whether the relation depends only on the hierarchy. The total of more than 20 keeps counting exactly the natives it counts today. Each hierarchy native gets its own count, which must end above 0. That is stricter than a shared total, because one native that always answers 0 can no longer hide behind the others.

I do not demand a non-zero answer from each X-bar native. Relations such as foot and can-tag-adjoin probably need a foot node to answer anything but 0, and nothing in these lines sets one. Requiring it would mean changing the tree that the comparison runs on, which is a separate question.

Agreement with the database still leaves one gap. When a native simply forwards to a database method, a mistake in that method appears on both sides of the comparison and the test passes. The answer needs a source that does not come from the database at all, and the compact description handed to build is such a source. The test can read it by itself and work out who is whose mother.

The reader for this is small. An opening bracket makes the last node read the current mother, a closing bracket ends that, and any character other than a bracket or a space belongs to a label. The result is a list in pre-order, where each node has its label, the index of its mother and the index of its tree. Dominance is then a walk up the mother indices, and linear order is the order of the list.

I prefer this to a handwritten table of expected answers for each pair. Three trees with 18 nodes give 324 ordered pairs, which nobody would write out or review. I also check that the reader finds 18 nodes, so that a mistake in the reader shows as such and does not silently shrink the loops.

The three shapes are chosen for their differences. kShape has three levels of branching. "A(B(C(E)))" is a chain of only daughters, and "F(G H I J)" has one mother with four daughters, so that some sisters lie between two others. Take the pair A and E: the loops as they stand never ask dominate about any pair. With the new test dominate must answer 1, immediately-dominate must answer 0 because the mother of E is C, and dominate with the arguments swapped must answer 0.

Take H as a second example. The present tables ask for neither its mother nor its sisters. The new test expects mother to give the number of F, left-sister the number of G, right-sister the number of I, and how-many-daughters 0. For H and J, precede must be 1 in that order and 0 in the other, and is-sister-of must be 1 both ways.

Some questions have no answer in the description, and I leave those out of the shape test. It does not say whether a node is its own sister, whether two roots count as sisters, or what next-node gives at the end of a tree when another tree follows. So is-sister-of is asked only for two different nodes where the first has a mother, precede only within one tree and only when neither node dominates the other, and next-node only when the next node belongs to the same tree. left-sister, right-sister and next-node stay out of the database comparison, and its comment should point to the shape test for them.

A relation is a question, so asking it should change nothing. Both tests take the state with captureState before the loops and compare it afterwards with sameStateAllowingGrowth, which tolerates added empty records and attributes but no other difference. One comparison after all the calls is enough, since the point is that none of them leaves a trace. If it fails, finding the native responsible takes a second look, but capturing the state around each call would be slow for little gain.

c-command is the one configurational relation that I write out by hand, because its definition through the lowest branching node is easy to get backwards. The two rows for it both start from D. I add NP to V and VP to D, which reach down into a sister and give 1, V to D2, which also gives 1, and the reverse directions V to NP and D2 to V, which give 0. A native with swapped arguments would fail on these rows. No program code changes, and the existing tests keep their names and their checks.

@@ -4,7 +4,8 @@
  * arguments are checked before a native acts. A refused call answers 0, leaves the database as it
  * was apart from growth and writes a debugging alert to the trace. With debugging on it also
  * records an Invalid node argument error. Relation natives are checked row by row against expected
- * labels and numbers, then against the tree database's own methods on every pair of nodes.
+ * labels and numbers, then against the tree database's own methods on every pair of nodes. The
+ * natives of the plain hierarchy are also checked against the descriptions the trees are built from.
  */
 #include "ScriptSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -26,6 +28,50 @@
 // Trace line written for a refused node argument, whether or not run time debugging is on.
 std::string debuggingAlert(const std::string& native) {
     return "Debugging alert: an invalid node was passed to native function " + native + "\n";
+}
+
+// A relation native and the method of the tree database it must agree with.
+template <typename Method> struct RRelation {
+    const char* native;
+    Method method;
+    // True when the relation depends on the hierarchy alone, not on categories, projections or
+    // feet; each such relation must answer something other than 0 on the tree it is tried on.
+    bool hierarchy;
+};
+
+// Stands for a missing mother or sister among the indices of a list of RShapeNode.
+constexpr int32_t kNoNode = -1;
+
+// One node of a compact tree description, as the test reads it without the tree database.
+struct RShapeNode {
+    std::string label;
+    int32_t mother; // index of the mother in the list, kNoNode for a root
+    int32_t tree;   // index of the description the node comes from
+};
+
+// The nodes of the descriptions, one tree after the other, each tree in pre-order.
+std::vector<RShapeNode> readShapes(const std::vector<std::string>& descriptions) {
+    std::vector<RShapeNode> result;
+    for (std::size_t tree = 0; tree < descriptions.size(); ++tree) {
+        // The mothers whose bracket is still open, the innermost last.
+        std::vector<int32_t> openMothers;
+        bool inLabel = false;
+        for (const char c : descriptions[tree]) {
+            const bool labelCharacter = c != '(' && c != ')' && c != ' ';
+            if (c == '(')
+                openMothers.push_back(static_cast<int32_t>(result.size()) - 1);
+            else if (c == ')')
+                openMothers.pop_back();
+            else if (labelCharacter && !inLabel)
+                result.push_back({std::string(1, c),
+                                  openMothers.empty() ? kNoNode : openMothers.back(),
+                                  static_cast<int32_t>(tree)});
+            else if (labelCharacter)
+                result.back().label += c;
+            inLabel = labelCharacter;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -243,7 +289,12 @@
                                 "precede V D 0",
                                 "same N N 1",
                                 "c-command D N 1",
-                                "c-command D V 0"};
+                                "c-command D V 0",
+                                "c-command NP V 1",
+                                "c-command V NP 0",
+                                "c-command VP D 1",
+                                "c-command V D2 1",
+                                "c-command D2 V 0"};
     // Turns a row word into an argument or an expected answer: a leading quote marks a text, a
     // known label becomes its node number, and anything else, such as 0 or 1, stays as written.
     const auto value = [&](const std::string& word) {
@@ -268,8 +319,9 @@
     EXPECT_TRUE(bugReports().empty());
 }
 
-// Every relation native gives what its relation of the tree database gives, for every pair of
+// The relation natives give what their relations of the tree database give, for every pair of
 // argument nodes, on a tree whose categories and projections make the X-bar relations answer.
+// left-sister, right-sister and next-node are checked against the shape of the trees further down.
 TEST_F(NativeTest, RelationNativesAgreeWithTheTreeDatabaseOnEveryNode) {
     // VP, V' and V get projections 2, 1 and 0, and the noun nodes likewise, so head, spec,
     // complement and the other X-bar relations have something to find.
@@ -300,35 +352,53 @@
     using Binary = RErr (CTree::*)(int32_t, int32_t, int32_t&) const;
     // Each unary native is paired with the CTree method it must agree with; member pointers let
     // one loop call them all.
-    const std::vector<std::pair<const char*, Unary>> unary = {
-        {"bottom-max", &CTree::bottomMax},
-        {"complement", &CTree::complement},
-        {"foot", &CTree::foot},
-        {"head", &CTree::head},
-        {"is-foot", &CTree::isFoot},
-        {"is-head", &CTree::isHead},
-        {"is-maximal-projection", &CTree::isMaximalProjection},
-        {"projection", &CTree::getProjection},
-        {"spec", &CTree::spec},
-        {"top-max", &CTree::topMax}};
-    const std::vector<std::pair<const char*, Binary>> binary = {
-        {"belong-to-same-spine", &CTree::belongToSameSpine},
-        {"c-command", &CTree::cCommand},
-        {"can-tag-adjoin", &CTree::canTagAdjoin},
-        {"is-complement-of", &CTree::isComplementOf},
-        {"is-spec-of", &CTree::isSpecOf},
-        {"m-command", &CTree::mCommand},
-        {"same", &CTree::same}};
+    const std::vector<RRelation<Unary>> unary = {
+        {"bottom-max", &CTree::bottomMax, false},
+        {"complement", &CTree::complement, false},
+        {"foot", &CTree::foot, false},
+        {"head", &CTree::head, false},
+        {"is-foot", &CTree::isFoot, false},
+        {"is-head", &CTree::isHead, false},
+        {"is-maximal-projection", &CTree::isMaximalProjection, false},
+        {"projection", &CTree::getProjection, false},
+        {"spec", &CTree::spec, false},
+        {"top-max", &CTree::topMax, false},
+        {"has-daughters", &CTree::hasDaughters, true},
+        {"how-many-daughters", &CTree::howManyDaughters, true},
+        {"is-branching-node", &CTree::isBranchingNode, true},
+        {"is-leftmost-sister", &CTree::isLeftmostSister, true},
+        {"is-rightmost-sister", &CTree::isRightmostSister, true},
+        {"is-root-node", &CTree::isRootNode, true},
+        {"leftmost-daughter", &CTree::leftmostDaughter, true},
+        {"mother", &CTree::getMother, true},
+        {"rightmost-daughter", &CTree::getRightmostDaughter, true}};
+    // same stays with the relations counted together, as the limit on their total includes it.
+    const std::vector<RRelation<Binary>> binary = {
+        {"belong-to-same-spine", &CTree::belongToSameSpine, false},
+        {"c-command", &CTree::cCommand, false},
+        {"can-tag-adjoin", &CTree::canTagAdjoin, false},
+        {"is-complement-of", &CTree::isComplementOf, false},
+        {"is-spec-of", &CTree::isSpecOf, false},
+        {"m-command", &CTree::mCommand, false},
+        {"same", &CTree::same, false},
+        {"dominate", &CTree::dominate, true},
+        {"immediately-dominate", &CTree::immediatelyDominate, true},
+        {"is-sister-of", &CTree::isSisterOf, true},
+        {"non-reflexive-dominate", &CTree::nonReflexiveDominate, true},
+        {"precede", &CTree::precede, true}};
     // Counts non-zero expected answers, so the test fails if the tree made every relation answer 0
-    // and the comparison proved nothing.
+    // and the comparison proved nothing. The hierarchy relations are counted one by one and kept
+    // out of the total, which they would otherwise fill on their own.
     int32_t nonZeroAnswers = 0;
+    std::map<std::string, int32_t> hierarchyAnswers;
+    const DatabaseState before = captureState(tree);
     // Every node is tried, and in the inner loop every ordered pair, including a node with itself.
     for (const auto& [a, first] : nodes) {
-        for (const auto& [name, relation] : unary) {
+        for (const auto& [name, relation, hierarchy] : unary) {
             int32_t expected = 0;
-            ASSERT_EQ((tree.*relation)(first, expected), kNoErr);
+            ASSERT_EQ((tree.*relation)(first, expected), kNoErr) << name << "(" << a << ")";
             EXPECT_EQ(call(name, {first}).getNumericValue(), expected) << name << "(" << a << ")";
-            nonZeroAnswers += expected != 0;
+            (hierarchy ? hierarchyAnswers[name] : nonZeroAnswers) += expected != 0;
         }
         int32_t mainTerminal = 0;
         // is-main-terminal-node is compared on its own because its database method takes an extra
@@ -336,16 +406,99 @@
         ASSERT_EQ(tree.isMainTerminalNode(first, true, mainTerminal), kNoErr);
         EXPECT_EQ(call("is-main-terminal-node", {first}).getNumericValue(), mainTerminal);
         for (const auto& [b, second] : nodes) {
-            for (const auto& [name, relation] : binary) {
+            for (const auto& [name, relation, hierarchy] : binary) {
                 int32_t expected = 0;
-                ASSERT_EQ((tree.*relation)(first, second, expected), kNoErr);
+                ASSERT_EQ((tree.*relation)(first, second, expected), kNoErr)
+                    << name << "(" << a << ", " << b << ")";
                 EXPECT_EQ(call(name, {first, second}).getNumericValue(), expected)
                     << name << "(" << a << ", " << b << ")";
-                nonZeroAnswers += expected != 0;
+                (hierarchy ? hierarchyAnswers[name] : nonZeroAnswers) += expected != 0;
             }
         }
     }
     EXPECT_GT(nonZeroAnswers, 20);
+    for (const auto& [name, answers] : hierarchyAnswers)
+        EXPECT_GT(answers, 0) << name << " answered 0 throughout";
+    // A relation only asks, so none of the calls may have changed the document.
+    EXPECT_TRUE(sameStateAllowingGrowth(before, captureState(tree)));
+    EXPECT_TRUE(bugReports().empty());
+}
+
+// The expected answers come from the descriptions alone, so a mistake that the tree database shares
+// with its natives shows here.
+TEST_F(NativeTest, HierarchyNativesFollowTheShapeTheTreesWereBuiltFrom) {
+    // Two levels of branching, a chain of only daughters, and one mother of four.
+    const std::vector<std::string> descriptions = {kShape, "A(B(C(E)))", "F(G H I J)"};
+    for (const std::string& description : descriptions)
+        build(description);
+    const std::vector<RShapeNode> shape = readShapes(descriptions);
+    ASSERT_EQ(shape.size(), 18u);
+    const auto count = static_cast<int32_t>(shape.size());
+    const auto at = [&](int32_t i) -> const RShapeNode& {
+        return shape[static_cast<std::size_t>(i)];
+    };
+    // The node number the natives use for an index of the list; 0 for no node.
+    const auto number = [&](int32_t i) { return i == kNoNode ? 0 : node(at(i).label); };
+    const auto answer = [&](const char* native, const std::vector<RArg>& args) {
+        return call(native, args).getNumericValue();
+    };
+    // Walks up from the lower node; a node dominates itself.
+    const auto dominates = [&](int32_t upper, int32_t lower) {
+        while (lower != kNoNode && lower != upper)
+            lower = at(lower).mother;
+        return lower == upper;
+    };
+    const DatabaseState before = captureState(tree);
+    for (int32_t a = 0; a < count; ++a) {
+        const std::string& label = at(a).label;
+        std::vector<int32_t> daughters;
+        for (int32_t b = 0; b < count; ++b)
+            if (at(b).mother == a)
+                daughters.push_back(b);
+        const std::vector<RArg> self = {number(a)};
+        EXPECT_EQ(call("label", self).str(), label);
+        EXPECT_EQ(answer("mother", self), number(at(a).mother)) << label;
+        EXPECT_EQ(answer("is-root-node", self), at(a).mother == kNoNode ? 1 : 0) << label;
+        EXPECT_EQ(answer("how-many-daughters", self), static_cast<int32_t>(daughters.size()))
+            << label;
+        EXPECT_EQ(answer("has-daughters", self), daughters.empty() ? 0 : 1) << label;
+        EXPECT_EQ(answer("is-branching-node", self), daughters.size() > 1 ? 1 : 0) << label;
+        EXPECT_EQ(answer("leftmost-daughter", self),
+                  number(daughters.empty() ? kNoNode : daughters.front()))
+            << label;
+        EXPECT_EQ(answer("rightmost-daughter", self),
+                  number(daughters.empty() ? kNoNode : daughters.back()))
+            << label;
+        // Sisters are asked for from their mother's side, which leaves the roots out.
+        for (std::size_t i = 0; i < daughters.size(); ++i) {
+            const int32_t left = i == 0 ? kNoNode : daughters[i - 1];
+            const int32_t right = i + 1 == daughters.size() ? kNoNode : daughters[i + 1];
+            EXPECT_EQ(answer("left-sister", {number(daughters[i])}), number(left))
+                << at(daughters[i]).label;
+            EXPECT_EQ(answer("right-sister", {number(daughters[i])}), number(right))
+                << at(daughters[i]).label;
+        }
+        // The list is in pre-order, so within a tree the next node is the next entry.
+        if (a + 1 < count && at(a + 1).tree == at(a).tree)
+            EXPECT_EQ(answer("next-node", self), number(a + 1)) << label;
+        for (int32_t b = 0; b < count; ++b) {
+            const std::vector<RArg> both = {number(a), number(b)};
+            const std::string names = label + ", " + at(b).label;
+            EXPECT_EQ(answer("same", both), a == b ? 1 : 0) << names;
+            EXPECT_EQ(answer("dominate", both), dominates(a, b) ? 1 : 0) << names;
+            EXPECT_EQ(answer("non-reflexive-dominate", both), a != b && dominates(a, b) ? 1 : 0)
+                << names;
+            EXPECT_EQ(answer("immediately-dominate", both), at(b).mother == a ? 1 : 0) << names;
+            // The descriptions do not settle whether a node is its own sister or roots are sisters.
+            if (a != b && at(a).mother != kNoNode)
+                EXPECT_EQ(answer("is-sister-of", both), at(a).mother == at(b).mother ? 1 : 0)
+                    << names;
+            // Two nodes of one tree are ordered when neither dominates the other.
+            if (at(a).tree == at(b).tree && !dominates(a, b) && !dominates(b, a))
+                EXPECT_EQ(answer("precede", both), a < b ? 1 : 0) << names;
+        }
+    }
+    EXPECT_TRUE(sameStateAllowingGrowth(before, captureState(tree)));
     EXPECT_TRUE(bugReports().empty());
 }
 
